When a table is copied from Access, a date default keeps its value only if it is written month first, either alone or with a 24-hour time or a 12-hour time that has seconds. Defaults such as #4:05:06 PM#, #1/2/2003 4:05 PM# and #2003-01-02# come out empty, so the destination column silently loses its default. Access literals that hold only a time of day, a 12-hour time without seconds, or a zero-padded year-first date with or without a time should carry over too. A lone time should arrive as HH:mm:ss. Literals that convert today must give the same text.

AccessDateLiteral strips the two '#' marks, trims the inside and tries a fixed list of formats. Three of them hold a date and a time: "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm" and "M/d/yyyy h:mm:ss AP". After those comes the bare date "M/d/yyyy", and any other text gives std::nullopt. The caller turns that into an empty QString through value_or, so a literal that fails to parse is handled like a column with no usable default.

The list has three gaps. It has "H:mm" and "h:mm:ss AP" but no "h:mm AP", so a 12-hour time without seconds fails. Every format starts with a month-first date, so a literal written year first fails as well. Every format also requires a date, so a time of day alone can never match, although it is a natural default for a column that holds opening hours or a start time. The source default is perfectly clear in all three cases, and losing it changes what later inserts store in the destination.

I want the date forms and the time forms in two separate lists and to combine them in the parser. Adding more strings to the single list would also work, but two date orders and four time forms already make eight combined formats, and the lone time needs the same four again. With separate lists, the time forms that are accepted after a date are exactly those accepted alone, and the two cannot drift apart. Another option is to split the text at the first blank and parse the halves with QDate and QTime. I prefer to keep parsing the whole text with QDateTime, because that leaves the handling of the formats already supported as it is.

Order matters for compatibility. The month-first date comes first, and the three existing time forms keep their order, with "h:mm AP" after them. The bare month-first date is tried after its date-and-time combinations, as it is now. A literal that parses today therefore reaches the same format and gives the same output. The new forms only apply to text that the present formats all reject.

Take #1/2/2003 4:05 PM#. Under the present list, "M/d/yyyy H:mm:ss" finds no seconds, "M/d/yyyy H:mm" leaves " PM" unread, and "M/d/yyyy h:mm:ss AP" again lacks seconds. The bare date does not fit either, so the default becomes empty. With the new list, "M/d/yyyy h:mm AP" reads it and the result is "2003-01-02 16:05:00". Likewise, #2003-01-02# goes from empty to "2003-01-02".

For the lone time I have to choose an output. #4:05:06 PM# is empty today and becomes "16:05:06". Access keeps such a value internally as a time on its zero date, so "1899-12-30 16:05:06" would be conceivable. I choose the time alone because a bare date already comes out without an invented midnight, and because the header keeps Time() as a separate form from Now(). The table creators probably quote this text as they quote a date, but that still has to be checked, since a bare 16:05:06 is not valid SQL.

Text that fits no format still ends in std::nullopt, so #nonsense# and an impossible date such as #13/45/2003# stay empty. The size and '#' checks at the top of the function are untouched. QTime needs no further include, because QDateTime's header already brings it in. The signature stays the same, so the caller only needs its comment to speak of times as well as dates.

Tests should go through SimplifyDefaultValue with the "access" kind, as the existing cases do. They should pin #4:05:06 PM#, #16:05#, #1/2/2003 4:05 PM#, #2003-01-02# and #2003-01-02 04:05:06#. The midnight edge is worth a case too: #12:00 AM# should give "00:00:00". Beside these belong one month-first literal with seconds, which must still give its present text, and one unreadable literal that must stay empty.

@@ -72,24 +72,44 @@
     return text;
 }
 
-/// "#1/2/2003 04:05:06#" (month first, as Access writes its literals).
+/// The date forms of an Access literal: month first, as Access writes it, and
+/// year first, which it also accepts.
+constexpr const char* AccessDateFormats[] = {"M/d/yyyy", "yyyy-MM-dd"};
+
+/// The time forms of an Access literal, after a date or alone.
+constexpr const char* AccessTimeFormats[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"};
+
+/// The ISO text of an Access literal that holds a date, a time of day or both:
+/// "#1/2/2003 04:05:06#", "#2003-01-02#", "#4:05:06 PM#".
 std::optional<QString> AccessDateLiteral(const QString& text) {
     // At least three characters, so there is something between the two '#' marks.
     if (text.size() < 3 || !text.startsWith(QLatin1Char('#')) || !text.endsWith(QLatin1Char('#'))) {
         return std::nullopt;
     }
     const QString inner = text.mid(1, text.size() - 2).trimmed();
-    // Date-and-time forms are tried in order and give "yyyy-MM-dd HH:mm:ss"; a bare date gives
-    // "yyyy-MM-dd"; anything else gives no value, which the caller turns into an empty default.
-    for (const char* format : {"M/d/yyyy H:mm:ss", "M/d/yyyy H:mm", "M/d/yyyy h:mm:ss AP"}) {
-        const QDateTime value = QDateTime::fromString(inner, QLatin1String(format));
-        if (value.isValid()) {
-            return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        }
-    }
-    const QDate date = QDate::fromString(inner, QStringLiteral("M/d/yyyy"));
-    if (date.isValid()) {
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    // For each date form, the date with a time is tried first and gives "yyyy-MM-dd HH:mm:ss";
+    // the bare date gives "yyyy-MM-dd".
+    for (const char* dateFormat : AccessDateFormats) {
+        const QString dateOnly = QLatin1String(dateFormat);
+        for (const char* timeFormat : AccessTimeFormats) {
+            const QString format = dateOnly + QLatin1Char(' ') + QLatin1String(timeFormat);
+            const QDateTime value = QDateTime::fromString(inner, format);
+            if (value.isValid()) {
+                return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            }
+        }
+        const QDate date = QDate::fromString(inner, dateOnly);
+        if (date.isValid()) {
+            return date.toString(QStringLiteral("yyyy-MM-dd"));
+        }
+    }
+    // A time of day alone gives "HH:mm:ss", without a made-up date. Anything else gives no value,
+    // which the caller turns into an empty default.
+    for (const char* timeFormat : AccessTimeFormats) {
+        const QTime time = QTime::fromString(inner, QLatin1String(timeFormat));
+        if (time.isValid()) {
+            return time.toString(QStringLiteral("HH:mm:ss"));
+        }
     }
     return std::nullopt;
 }
@@ -172,8 +192,8 @@
             return *national;
         }
     }
-    // Double-quoted text and '#' dates are literals only for an Access source; an unreadable '#'
-    // date becomes empty.
+    // Double-quoted text and '#' dates and times are literals only for an Access source; an
+    // unreadable '#' literal becomes empty.
     if (sourceKind == QLatin1String("access")) {
         if (const auto text2 = Unquoted(core, QLatin1Char('"'))) {
             return *text2;
@@ -212,7 +232,8 @@
 
 QString SimplifyDefaultValue(const QString& value, const QString& sourceCanonicalKind) {
     // The result is a plain literal, an upper-case current-time keyword, Now(), Date() or Time(),
-    // or empty when no form applies.
+    // or empty when no form applies. The literal of an Access '#' value is ISO text: a date, a
+    // time of day, or both.
     const QString simplified = SimplifyKnownForms(value, sourceCanonicalKind);
     LogDefaultChange("SimplifyDefaultValue", value, simplified);
     return simplified;
